The tracing tests follow one sampled incoming context and one request without any. They say nothing about a client that asks not to be sampled, a traceparent that cannot be parsed, or two tracing handlers in one route. They also leave open whether spans from the old and new configuration of a reload reach the same exporter, whether a configuration that fails after its tracing handler gives the provider back, and whether tracing works again after a failed shutdown. Please cover these cases, so that a regression in them shows up in the tests.

The first test sends one request whose traceparent ends in 01 and one request with no context. For the first it checks that the header passed on keeps the trace, names the new span and keeps the flag. For the second it only checks that the trace ID differs from the client's and that the exported span has the right name and no parent. Those are the two easiest inputs for the handler, and a handler that ignored the flag or mishandled a broken header would still pass both.

The most important missing input is the unsampled one. The provider documents that a span with a parent is recorded when the parent was sampled, and that a root span is always recorded. A request ending in 00 should therefore still be passed on with a new span ID in the client's trace, but its span must not reach the exporter. If that broke, every client that opted out would be exported anyway.

Take the header 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00. The present tests never send it. The new test expects the body's traceparent to be version 00, the same trace ID, the body's own span ID and flags 00. It then sends /loud without a context through the same routes and flushes. Exactly one span should have been exported, named "GET /loud".

The second request matters, because an empty list of spans proves little by itself. It could mean that sampling was respected, or that the flush delivered nothing. With /loud arriving and /quiet missing, the first explanation is the one that fits.

For broken headers I use three forms: text that is no traceparent at all, one that stops after the trace ID, and one whose trace ID consists of the letter z. The second is the most telling. In 00-4bf92f3577b34da6a3ce929d0e0e4736 the trace ID itself is readable, so a lenient parser could adopt it. The expected result is a trace ID other than the client's, a header rebuilt from the new IDs with flag 01, and an exported span without a parent.

I stay with headers that are malformed in shape. IDs made only of zeros are a further class of invalid context, but the result there depends on how the span context defines validity, which would still have to be checked. The three forms I use cannot be read as a complete context under any reasonable parser.

Two tracing handlers in one route should produce two linked spans. The first handler writes its span into the request's traceparent, so the second should take that span as its parent. The new test names them outer and inner. It expects outer to have the client's span as its parent and inner to have outer as its parent, with both in the client's trace. The body, written after both handlers, should carry the inner span's ID.

In that test I look spans up by name instead of by position. The inner span presumably ends first and so is exported first, but the order is not what the test is about. The relationship between the IDs is, and it should not depend on which span enters the queue first.

For reloads, the existing test deals with the user count and the final flush, and I leave it alone. The new one serves a request through the old routes, provisions the new configuration, serves one request through each, and then ends the old generation. With the seed and the new handler left, the count is 2. A flush should then deliver three spans: two named before and one named after. That pins down that requests still running on the old configuration share the exporter, and that ending the old configuration does not lose its queued spans.

The failed shutdown test currently ends by checking that a second provider has a different address. That shows the first was not handed out again, but not that the second one works. I keep that check and then serve a request through a route on the second provider, expecting one span in its own Captured. I also serve a request before the failing shutdown and expect its span in the first Captured, because the last user flushes before shutting down. The expected error text is unaffected, since Export in the capturing exporter succeeds and only Shutdown reports a failure.

Failed provisioning has a gap of its own. The existing case fails inside the tracing handler, before it takes a use. A configuration can also fail in a later handler, after the tracing handler has already taken one. I use a route with a tracing handler followed by no_such_handler. Once that generation ends, the count must be back at 1, the seed's use, and the exporter must not have been shut down. I check only that the error is not empty, because its wording belongs to module loading and not to tracing.

Several tests now need the same incoming context, the split body and the flushed spans, so these become small helpers at file level, and the first test uses the shared context and BodyParts as well. The alternative of repeating the literals and the split loop in each test would make it easy for one copy to drift. FlushedSpans flushes first and only then takes the mutex, because Export takes the same mutex and a flush made while holding it could block. It throws when the flush fails, since a function with a result cannot use the ASSERT macros.

The first test also gets slightly stronger. The request without a context now compares its trace ID and span ID in the body with those of the exported span. Until now only that span's name and its missing parent were checked, so IDs in the variables that did not match the exported span would have gone unnoticed for a root span. The checks already there keep their meaning, with the shared constants in place of the local strings.

Each new test has to bring the user count back to zero, because the provider belongs to the whole process and a use left behind would give the next test the wrong exporter. I therefore put generations in inner blocks or reset them explicitly, and finish with the seed's cleanup and a count of 0. No production code needs to change, since the new expectations describe what the handler and the provider should already do.

@@ -87,6 +87,37 @@
   return nullptr;
 }
 
+// The context that test requests bring along, as hex IDs.
+const std::string kIncomingTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
+const std::string kIncomingSpan = "00f067aa0ba902b7";
+
+// The traceparent header of that context. The flags are two hex digits: 01 sampled, 00 not.
+std::string TraceParent(std::string_view flags) {
+  return "00-" + kIncomingTrace + "-" + kIncomingSpan + "-" + std::string(flags);
+}
+
+// Splits a body of the form "traceparent|trace ID|span ID".
+std::vector<std::string> BodyParts(const testing::Served& served) {
+  std::vector<std::string> parts;
+  for (std::string_view p : lib::Split(served.w.body, "|")) parts.emplace_back(p);
+  return parts;
+}
+
+// Flushes the provider and gives a copy of the spans exported so far. The lock comes after the
+// flush because Export takes the same mutex.
+std::vector<lib::otlp::SpanData> FlushedSpans(lib::trace::TracerProvider& provider, Captured& c) {
+  if (lib::Error err = provider.ForceFlush()) throw std::runtime_error(err.message());
+  std::lock_guard lock(c.mu);
+  return c.spans;
+}
+
+// Gives the first span of that name, or null. The pointer leads into spans.
+const lib::otlp::SpanData* SpanNamed(const std::vector<lib::otlp::SpanData>& spans, std::string_view name) {
+  for (const auto& s : spans)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 // Sets a variable for the length of a scope. Leaving the scope removes it, whatever it held
 // before. Only the pointer to the name is kept, so the name must outlive the object, as a literal
 // does.
@@ -113,8 +144,6 @@
   // Seeded before the routes are provisioned, so that the tracing handler shares the capturing
   // provider and does not make one from the environment.
   std::shared_ptr<lib::trace::TracerProvider> provider = Seed(captured);
-  const std::string incoming_trace = "4bf92f3577b34da6a3ce929d0e0e4736";
-  const std::string incoming_span = "00f067aa0ba902b7";
   {
     Generation g;
     RouteList routes = g.Routes(kRoutes);
@@ -124,27 +153,28 @@
     auto served = testing::ServeRoutes(
         routes,
         MakeRequest("GET", "/some/path", "",
-                    {{"traceparent", "00-" + incoming_trace + "-" + incoming_span + "-01"}, {"User-Agent", "t/1"}}),
+                    {{"traceparent", TraceParent("01")}, {"User-Agent", "t/1"}}),
         nullptr, [&](lib::http::Request& r) {
           for (const auto& f : StateOf(r)->extra_log_fields().fields())
             log_fields.push_back(std::string(f.key()) + "=" + std::string(f.stringValue()));
         });
     ASSERT_FALSE(served->err) << served->err.message();
     // The request as passed on carries the new span; the variables hold it.
-    std::vector<std::string> parts;
-    for (std::string_view p : lib::Split(served->w.body, "|")) parts.emplace_back(p);
+    std::vector<std::string> parts = BodyParts(*served);
     ASSERT_EQ(parts.size(), 3u) << served->w.body;
     // A traceparent is version, trace ID, parent span ID and flags. Only the parent changes, from
     // the client's span to the new one; the sampled flag 01 is kept.
-    EXPECT_EQ(parts[0], "00-" + incoming_trace + "-" + parts[2] + "-01");
-    EXPECT_EQ(parts[1], incoming_trace);
-    EXPECT_NE(parts[2], incoming_span);
-    EXPECT_THAT(log_fields, ::testing::ElementsAre("traceID=" + incoming_trace, "spanID=" + parts[2]));
-
-    // A request without a context starts a trace; a span name without placeholders.
+    EXPECT_EQ(parts[0], "00-" + kIncomingTrace + "-" + parts[2] + "-01");
+    EXPECT_EQ(parts[1], kIncomingTrace);
+    EXPECT_NE(parts[2], kIncomingSpan);
+    EXPECT_THAT(log_fields, ::testing::ElementsAre("traceID=" + kIncomingTrace, "spanID=" + parts[2]));
+
+    // A request without a context starts a trace.
     auto fresh = testing::ServeRoutes(routes, MakeRequest("POST", "/other"));
     ASSERT_FALSE(fresh->err);
-    EXPECT_NE(lib::Split(fresh->w.body, "|")[1], incoming_trace);
+    std::vector<std::string> fresh_parts = BodyParts(*fresh);
+    ASSERT_EQ(fresh_parts.size(), 3u) << fresh->w.body;
+    EXPECT_NE(fresh_parts[1], kIncomingTrace);
 
     // Both spans are still in the batch and have to be flushed out. The lock comes after the flush
     // because Export takes the same mutex, and holding it here could block the flush for good.
@@ -154,8 +184,8 @@
     const lib::otlp::SpanData& s = captured->spans[0];
     EXPECT_EQ(s.name, "GET /some/path");
     EXPECT_EQ(s.kind, lib::otlp::SpanKind::kServer);
-    EXPECT_EQ(lib::trace::HexID(s.trace_id), incoming_trace);
-    EXPECT_EQ(lib::trace::HexID(s.parent_span_id), incoming_span);
+    EXPECT_EQ(lib::trace::HexID(s.trace_id), kIncomingTrace);
+    EXPECT_EQ(lib::trace::HexID(s.parent_span_id), kIncomingSpan);
     EXPECT_EQ(lib::trace::HexID(s.span_id), parts[2]);
     EXPECT_TRUE(s.parent_remote);
     // Set after the later handler ran; unknown placeholders become empty.
@@ -166,6 +196,8 @@
     EXPECT_EQ(std::get<std::string>(Attr(s, "url.path")->value), "/some/path");
     EXPECT_EQ(std::get<std::string>(Attr(s, "user_agent.original")->value), "t/1");
     EXPECT_EQ(captured->spans[1].name, "POST /other");
+    EXPECT_EQ(lib::trace::HexID(captured->spans[1].trace_id), fresh_parts[1]);
+    EXPECT_EQ(lib::trace::HexID(captured->spans[1].span_id), fresh_parts[2]);
     // The second request had no traceparent, so its span is a root.
     EXPECT_FALSE(captured->spans[1].HasParent());
   }
@@ -175,6 +207,99 @@
   EXPECT_FALSE(cleanupTracerProvider(lib::log::Logger()));
   EXPECT_EQ(tracerProviderUsers(), 0u);
   EXPECT_TRUE(captured->shut_down);
+}
+
+TEST(Tracing, AnUnsampledRequestIsPassedOnButNotExported) {
+  auto captured = std::make_shared<Captured>();
+  std::shared_ptr<lib::trace::TracerProvider> provider = Seed(captured);
+  {
+    Generation g;
+    RouteList routes = g.Routes(kRoutes);
+    auto quiet = testing::ServeRoutes(routes, MakeRequest("GET", "/quiet", "", {{"traceparent", TraceParent("00")}}));
+    ASSERT_FALSE(quiet->err) << quiet->err.message();
+    std::vector<std::string> parts = BodyParts(*quiet);
+    ASSERT_EQ(parts.size(), 3u) << quiet->w.body;
+    // The trace goes on under a new span ID, and the next service learns that it is not sampled.
+    EXPECT_EQ(parts[0], "00-" + kIncomingTrace + "-" + parts[2] + "-00");
+    EXPECT_EQ(parts[1], kIncomingTrace);
+    EXPECT_NE(parts[2], kIncomingSpan);
+
+    // A root span is always sampled. Its arrival shows that the flush works, so that the other
+    // span is missing for want of sampling.
+    ASSERT_FALSE(testing::ServeRoutes(routes, MakeRequest("GET", "/loud"))->err);
+    std::vector<lib::otlp::SpanData> spans = FlushedSpans(*provider, *captured);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].name, "GET /loud");
+  }
+  EXPECT_FALSE(cleanupTracerProvider(lib::log::Logger()));
+  EXPECT_EQ(tracerProviderUsers(), 0u);
+}
+
+TEST(Tracing, AMalformedContextStartsANewTrace) {
+  auto captured = std::make_shared<Captured>();
+  std::shared_ptr<lib::trace::TracerProvider> provider = Seed(captured);
+  const std::vector<std::string> malformed = {
+      "not-a-traceparent",
+      "00-" + kIncomingTrace,                                      // ends before the span ID
+      "00-" + std::string(32, 'z') + "-" + kIncomingSpan + "-01",  // not hex digits
+  };
+  {
+    Generation g;
+    RouteList routes = g.Routes(kRoutes);
+    std::vector<std::string> trace_ids;
+    for (const std::string& header : malformed) {
+      SCOPED_TRACE(header);
+      auto served = testing::ServeRoutes(routes, MakeRequest("GET", "/", "", {{"traceparent", header}}));
+      ASSERT_FALSE(served->err) << served->err.message();
+      std::vector<std::string> parts = BodyParts(*served);
+      ASSERT_EQ(parts.size(), 3u) << served->w.body;
+      // The broken header is replaced by one for the new root span.
+      EXPECT_EQ(parts[0], "00-" + parts[1] + "-" + parts[2] + "-01");
+      EXPECT_NE(parts[1], kIncomingTrace);
+      trace_ids.push_back(parts[1]);
+    }
+    std::vector<lib::otlp::SpanData> spans = FlushedSpans(*provider, *captured);
+    ASSERT_EQ(spans.size(), malformed.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(lib::trace::HexID(spans[i].trace_id), trace_ids[i]);
+      EXPECT_FALSE(spans[i].HasParent());
+    }
+  }
+  EXPECT_FALSE(cleanupTracerProvider(lib::log::Logger()));
+  EXPECT_EQ(tracerProviderUsers(), 0u);
+}
+
+TEST(Tracing, ASecondHandlerInTheRouteContinuesTheFirst) {
+  auto captured = std::make_shared<Captured>();
+  std::shared_ptr<lib::trace::TracerProvider> provider = Seed(captured);
+  {
+    Generation g;
+    RouteList routes = g.Routes(R"([{"handle":[
+      {"handler":"tracing","span":"outer"},
+      {"handler":"tracing","span":"inner"},
+      {"handler":"static_response","body":"{http.request.header.traceparent}|{http.vars.trace_id}|{http.vars.span_id}"}]}])");
+    auto served = testing::ServeRoutes(routes, MakeRequest("GET", "/", "", {{"traceparent", TraceParent("01")}}));
+    ASSERT_FALSE(served->err) << served->err.message();
+    std::vector<std::string> parts = BodyParts(*served);
+    ASSERT_EQ(parts.size(), 3u) << served->w.body;
+
+    std::vector<lib::otlp::SpanData> spans = FlushedSpans(*provider, *captured);
+    ASSERT_EQ(spans.size(), 2u);
+    // Found by name, since the order of export is not the point here.
+    const lib::otlp::SpanData* outer = SpanNamed(spans, "outer");
+    const lib::otlp::SpanData* inner = SpanNamed(spans, "inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(lib::trace::HexID(outer->trace_id), kIncomingTrace);
+    EXPECT_EQ(lib::trace::HexID(inner->trace_id), kIncomingTrace);
+    EXPECT_EQ(lib::trace::HexID(outer->parent_span_id), kIncomingSpan);
+    EXPECT_EQ(lib::trace::HexID(inner->parent_span_id), lib::trace::HexID(outer->span_id));
+    // Handlers after both see the inner span.
+    EXPECT_EQ(parts[0], "00-" + kIncomingTrace + "-" + parts[2] + "-01");
+    EXPECT_EQ(parts[2], lib::trace::HexID(inner->span_id));
+  }
+  EXPECT_FALSE(cleanupTracerProvider(lib::log::Logger()));
+  EXPECT_EQ(tracerProviderUsers(), 0u);
 }
 
 TEST(Tracing, ProviderOutlivesReloadsAndIsFlushedByTheLastUser) {
@@ -224,6 +349,28 @@
   EXPECT_FALSE(cleanupTracerProvider(lib::log::Logger()));
 }
 
+TEST(Tracing, OldAndNewConfigurationsExportTogether) {
+  auto captured = std::make_shared<Captured>();
+  std::shared_ptr<lib::trace::TracerProvider> provider = Seed(captured);
+  auto old_gen = std::make_unique<Generation>();
+  RouteList old_routes = old_gen->Routes(R"([{"handle":[{"handler":"tracing","span":"before"}]}])");
+  ASSERT_FALSE(testing::ServeRoutes(old_routes, MakeRequest("GET", "/"))->err);
+  auto new_gen = std::make_unique<Generation>();
+  RouteList new_routes = new_gen->Routes(R"([{"handle":[{"handler":"tracing","span":"after"}]}])");
+  // During a reload both configurations serve requests.
+  ASSERT_FALSE(testing::ServeRoutes(new_routes, MakeRequest("GET", "/"))->err);
+  ASSERT_FALSE(testing::ServeRoutes(old_routes, MakeRequest("GET", "/"))->err);
+  // The old configuration goes without losing the spans it queued.
+  old_gen.reset();
+  EXPECT_EQ(tracerProviderUsers(), 2u);
+  std::vector<std::string> names;
+  for (const auto& s : FlushedSpans(*provider, *captured)) names.push_back(s.name);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("before", "before", "after"));
+  new_gen.reset();
+  EXPECT_FALSE(cleanupTracerProvider(lib::log::Logger()));
+  EXPECT_EQ(tracerProviderUsers(), 0u);
+}
+
 TEST(Tracing, AProviderWhoseShutdownFailedIsForgotten) {
   auto captured = std::make_shared<Captured>();
   captured->fail_shutdown = true;
@@ -232,6 +379,7 @@
   {
     Generation g;
     RouteList routes = g.Routes(R"([{"handle":[{"handler":"tracing"}]}])");
+    ASSERT_FALSE(testing::ServeRoutes(routes, MakeRequest("GET", "/"))->err);
     // The seed goes first, leaving the handler as the last user, so that the failing shutdown
     // happens in its Cleanup.
     EXPECT_FALSE(cleanupTracerProvider(lib::log::Logger()));  // the seed's use
@@ -245,9 +393,23 @@
   // the rest from the exporter.
   EXPECT_EQ(err.message(), "tracerProvider shutdown: tracerProvider shutdown error: collector gone");
   EXPECT_EQ(tracerProviderUsers(), 0u);
+  {
+    // The pending span was flushed before the shutdown that failed.
+    std::lock_guard lock(captured->mu);
+    EXPECT_TRUE(captured->shut_down);
+    EXPECT_EQ(captured->spans.size(), 1u);
+  }
   // Not handed out again: a shut-down provider would export nothing.
-  std::shared_ptr<lib::trace::TracerProvider> second = Seed(std::make_shared<Captured>());
+  auto captured_again = std::make_shared<Captured>();
+  std::shared_ptr<lib::trace::TracerProvider> second = Seed(captured_again);
   EXPECT_NE(second.get(), first.get());
+  {
+    // The new provider does export.
+    Generation g;
+    RouteList routes = g.Routes(R"([{"handle":[{"handler":"tracing"}]}])");
+    ASSERT_FALSE(testing::ServeRoutes(routes, MakeRequest("GET", "/"))->err);
+    EXPECT_EQ(FlushedSpans(*second, *captured_again).size(), 1u);
+  }
   EXPECT_FALSE(cleanupTracerProvider(lib::log::Logger()));
 }
 
@@ -279,6 +441,21 @@
   EXPECT_EQ(tracerProviderUsers(), 0u);
 }
 
+TEST(Tracing, AConfigurationFailingLaterGivesItsUseBack) {
+  auto captured = std::make_shared<Captured>();
+  Seed(captured);
+  {
+    // The tracing handler itself is fine; the configuration fails at the handler after it.
+    Generation g;
+    EXPECT_NE(g.RoutesError(R"([{"handle":[{"handler":"tracing"},{"handler":"no_such_handler"}]}])"), "");
+  }
+  // The seed's use is left, and its provider still runs.
+  EXPECT_EQ(tracerProviderUsers(), 1u);
+  EXPECT_FALSE(captured->shut_down);
+  EXPECT_FALSE(cleanupTracerProvider(lib::log::Logger()));
+  EXPECT_EQ(tracerProviderUsers(), 0u);
+}
+
 TEST(Tracing, BadResourceAttributesFailProvisioning) {
   // The variable takes key=value pairs, and this text has no equals sign. The resource is built
   // first, so its error is the one reported.
